The audio device queries repeat themselves. The uid-and-name check and the step from a server record to a `Device` are each written twice, once for listing inputs and once for resolving one. The built-in output lookup has its own hand-written search, and port types are matched in two styles. In `otherAppRecording`, the rule for which streams count is tangled with the loop. Someone changing one of these rules can easily miss its twin. State the shared rules once and make the queries read plainly. The results must stay exactly as they are, including for devices without channels or with an unreadable uid.

The queries here are all small, but they repeat the same few operations with slight differences. A `Device` is built from an `AudioDeviceRecord` in `inputs` and again in `resolve`, with the same three values in the same order. The condition that the uid and the name are both readable also exists twice, once positively inside `describable` and once negated in `resolve`. Nothing ties the two spellings together, so a change to one could leave the picker and the resolved microphone disagreeing.

The reason `resolve` does not simply call `describable` is that this helper also demands `channels > 0`. That demand belongs to listing and not to describing: a record with a uid and a name can be described whatever its channel count. I therefore narrow `describable` to the uid and the name, and let `inputs` state the channel condition next to its monitor condition. After that both functions can share the check, and a small `describe` function does the conversion for both.

That split has to be made carefully, because the two functions really do differ. Take an input with uid "mic0", name "Desk" and `channels` 0. Today `inputs` leaves it out, because `describable` is false, while `resolve` returns it when it is the device found, because it tests just the uid and the name. With the new lines `inputs` still rejects it through its own channel test, and `resolve` still returns it. Using the old `describable` in `resolve` would have looked like the obvious deduplication, but it would have changed that answer to none.

The second repetition is the search for a device. `find` runs `std::find_if` over the records and turns the iterator into an optional, while `builtInOutputUID` walks the outputs by hand with a `continue` and two exits inside the loop. Both want the first record that meets a condition. I put that search into a `firstDevice` template that takes the condition, and `find` becomes the case where the uid is equal. `find` keeps its name and parameters, so the code that calls it needs no attention.

`builtInOutputUID` has one detail that a careless rewrite would lose. It skips outputs that are not built in or have no channels, but when it reaches a built-in output with channels and an empty uid, it returns none at once and does not look further. Suppose the first output is built in with 2 channels and an empty uid, and the second is built in with 2 channels and the uid "speakers". The present loop answers none, and so must the new code. For that reason the uid test stays outside the condition given to `firstDevice`, with a comment saying that the search ends there on purpose.

I considered giving `builtInInputUID` the same shape, since the two functions are neighbours. It already loops over the result of `inputs`, which has filtered out records with no uid, and it returns the first match in a single line. Merging the two would need a parameter for how an empty uid is treated, and that would cost more to understand than it saves. I leave it alone.

In `kind`, the display ports are compared one by one with `||`, while the machine's own ports are kept in an array and searched with a long `std::find` expression. Both ask whether `portType` belongs to a short list of words. An `isOneOf` template over an array of `std::string_view` covers both, and each list stays inside `kind`, next to the comment that explains it. The order of the tests matters and does not move. A record whose `portType` is "displayport" and whose `formFactor` is "internal" is `Kind::other` today, because the display test comes first, and it remains so.

The longest function is `otherAppRecording`. Its loop body decides whether a stream is worth reporting, how to name the application, and when to leave the function, using two `continue` statements, two returns and a flag. The decision concerns one stream at a time, so I move it into `otherApplication`, which returns the name to report or none. The loop then just returns the first name it is given. The comments about recordings of outputs and about the server's own streams move with the conditions they explain.

Two streams show that the answers hold. A running stream with pid 4242, an empty `application` and `ofOutput` false, from a process that is not ours, gives `{true, "pid 4242"}` now; the helper returns "pid 4242" and the loop wraps it into the same `Recording`. A running stream with an empty `application` and no pid is skipped now, and the helper returns none for it, so the loop goes on to the next stream. The branch for an unreadable stream list sits above the loop and is untouched.

One small difference is that `::getpid()` is now called for each running stream that does not record an output, instead of once before the loop. The value cannot change during the loop, and the call is trivial beside the request to the audio server, so I prefer that to passing the pid as another parameter.

The public functions keep their signatures, so callers such as the microphone picker and the dictation start compile as before. The new helpers live in the unnamed namespace. They use `kind`, `Device` and the record types, all of which the included headers already declare, and the `<algorithm>` include already covers the searches. No new include is needed.

The existing tests should pass unchanged, since no answer is meant to move. The cases most worth pinning down are those where two similar rules deliberately differ: a channelless device that `resolve` returns but `inputs` omits, and a built-in output with an empty uid placed ahead of a readable one. I would also check an internal device with a display port, and a capture list where an ignored stream precedes a foreign one, because that shows the loop continuing past the first entry.

@@ -20,14 +20,42 @@
 // The product's own processes, under the current and the earlier identity.
 constexpr std::string_view ownApplicationPrefixes[] = {"app.corvane.", "app.tarvish."};
 
-std::optional<AudioDeviceRecord> find(const std::vector<AudioDeviceRecord>& devices, const std::string& uid) {
-    auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) { return device.uid == uid; });
+template <size_t Count>
+bool isOneOf(std::string_view text, const std::string_view (&choices)[Count]) {
+    return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
+}
+
+// The first device, in the server's order, that meets the condition.
+template <typename Condition>
+std::optional<AudioDeviceRecord> firstDevice(const std::vector<AudioDeviceRecord>& devices, Condition condition) {
+    auto found = std::find_if(devices.begin(), devices.end(), condition);
     if (found == devices.end()) return std::nullopt;
     return *found;
 }
 
-bool describable(const AudioDeviceRecord& device) {
-    return device.channels > 0 && !device.uid.empty() && !device.name.empty();
+std::optional<AudioDeviceRecord> find(const std::vector<AudioDeviceRecord>& devices, const std::string& uid) {
+    return firstDevice(devices, [&](const AudioDeviceRecord& device) { return device.uid == uid; });
+}
+
+// Whether the server could read what a Device is made of.
+bool describable(const AudioDeviceRecord& device) { return !device.uid.empty() && !device.name.empty(); }
+
+Device describe(const AudioDeviceRecord& device) { return {device.uid, device.name, kind(device)}; }
+
+// The application, other than the product itself, that records the user through this stream; none when
+// the stream is no such recording.
+std::optional<std::string> otherApplication(const CaptureStreamRecord& stream) {
+    // Recording an output (a level meter, a desktop recorder) is not recording the user.
+    if (!stream.running || stream.ofOutput || stream.pid == ::getpid()) return std::nullopt;
+    if (stream.application.empty()) {
+        // The server's own streams (a loopback, a filter) belong to no application.
+        if (!stream.pid) return std::nullopt;
+        return "pid " + std::to_string(*stream.pid);
+    }
+    const bool own = std::any_of(std::begin(ownApplicationPrefixes), std::end(ownApplicationPrefixes),
+                                 [&](std::string_view prefix) { return stream.application.starts_with(prefix); });
+    if (own) return std::nullopt;
+    return stream.application;
 }
 
 } // namespace
@@ -49,14 +77,14 @@
 Kind kind(const AudioDeviceRecord& device) {
     if (device.bus == "bluetooth") return Kind::bluetooth;
     // A monitor's or a television's link is never the machine's own, whichever card it hangs off.
-    if (device.portType == "hdmi" || device.portType == "displayport" || device.portType == "tv") return Kind::other;
+    static constexpr std::string_view displayPorts[] = {"hdmi", "displayport", "tv"};
+    if (isOneOf(device.portType, displayPorts)) return Kind::other;
     if (device.formFactor == "internal") return Kind::builtIn;
     // Sound hardware on the main board (a PCI sound card, a system-on-chip codec) through its speakers,
     // headphone jack or microphones; a capture card's line input or a digital link is not.
     static constexpr std::string_view ownPorts[] = {"speaker", "headphones", "headset", "handset", "earpiece", "mic"};
     const bool onTheBoard = device.bus == "pci" || device.bus == "platform";
-    if (onTheBoard && std::find(std::begin(ownPorts), std::end(ownPorts), device.portType) != std::end(ownPorts))
-        return Kind::builtIn;
+    if (onTheBoard && isOneOf(device.portType, ownPorts)) return Kind::builtIn;
     return Kind::other;
 }
 
@@ -75,14 +103,14 @@
 std::vector<Device> inputs(AudioHardware& hardware) {
     std::vector<Device> found;
     for (const auto& device : hardware.devices(AudioDirection::input))
-        if (!device.monitor && describable(device)) found.push_back({device.uid, device.name, kind(device)});
+        if (!device.monitor && device.channels > 0 && describable(device)) found.push_back(describe(device));
     return found;
 }
 
 std::optional<Device> resolve(AudioHardware& hardware, const std::optional<std::string>& uid) {
     auto device = inputOrDefault(hardware, uid);
-    if (!device || device->uid.empty() || device->name.empty()) return std::nullopt;
-    return Device{device->uid, device->name, kind(*device)};
+    if (!device || !describable(*device)) return std::nullopt;
+    return describe(*device);
 }
 
 std::optional<std::string> builtInInputUID(AudioHardware& hardware) {
@@ -92,12 +120,12 @@
 }
 
 std::optional<std::string> builtInOutputUID(AudioHardware& hardware) {
-    for (const auto& device : hardware.devices(AudioDirection::output)) {
-        if (kind(device) != Kind::builtIn || device.channels == 0) continue;
-        if (device.uid.empty()) return std::nullopt;
-        return device.uid;
-    }
-    return std::nullopt;
+    auto device = firstDevice(hardware.devices(AudioDirection::output), [](const AudioDeviceRecord& candidate) {
+        return kind(candidate) == Kind::builtIn && candidate.channels > 0;
+    });
+    // An unreadable uid ends the search: no later built-in output is taken in its place.
+    if (!device || device->uid.empty()) return std::nullopt;
+    return device->uid;
 }
 
 std::optional<std::uint32_t> deviceID(AudioHardware& hardware, const std::string& uid) {
@@ -119,19 +147,8 @@
 Recording otherAppRecording(AudioHardware& hardware, const std::optional<std::string>& uid) {
     auto streams = hardware.captureStreams();
     if (!streams) return {inputInUseElsewhere(hardware, uid), std::nullopt};
-    const std::int32_t ownPID = ::getpid();
-    for (const auto& stream : *streams) {
-        // Recording an output (a level meter, a desktop recorder) is not recording the user.
-        if (!stream.running || stream.ofOutput || stream.pid == ownPID) continue;
-        if (stream.application.empty()) {
-            // The server's own streams (a loopback, a filter) belong to no application.
-            if (!stream.pid) continue;
-            return {true, "pid " + std::to_string(*stream.pid)};
-        }
-        bool own = std::any_of(std::begin(ownApplicationPrefixes), std::end(ownApplicationPrefixes),
-                               [&](std::string_view prefix) { return stream.application.starts_with(prefix); });
-        if (!own) return {true, stream.application};
-    }
+    for (const auto& stream : *streams)
+        if (auto application = otherApplication(stream)) return {true, application};
     return {};
 }
 
